In the float and double collections, a NaN that has been stored cannot be handled as a value. `Locate` and `NbOccur` miss it, `RemoveValue` cannot take it out, `RemoveDuplicates` keeps each one, and a collection holding a NaN is unequal to itself. `Compare` without a comparison function even treats a NaN as equal to any number.

All of these should treat one NaN as the same value as another, and so should `Remove` and `Intersection`. In the plain order of `Compare`, a NaN should come after every number. Results for values other than NaN must stay as they are.

The collections hold plain values, and the operations that look for a value all rely on the `==` of `T`. For `int`, `long` and pointers that is right. For `float` and `double` it fails on one value, because a NaN compares unequal to everything, itself included. A caller can store a NaN but afterwards cannot find, count or remove it by value. The comments on `Locate`, `RemoveDuplicates` and `operator==` admit this, but it does not fit operations that promise to work on the stored values.

`Compare` fails in the other direction. Without a comparison function it uses only `<`, and `<` is false both ways when a NaN is involved, so the result for that position is 0. For {NaN} against {1.0} it therefore reports a tie, while `operator==` says the two differ. That is also no usable order: {1.0} ties with {NaN}, {NaN} ties with {2.0}, yet {1.0} comes before {2.0}. A caller who keeps collections sorted by this result can get an arrangement that depends on the input order.

I want one definition of "the same value" and to use it wherever the file compares elements for equality. Two values are the same when `==` says so or when both are NaN. The NaN check is a small template that answers false, with overloads for `double` and `float` that call `std::isnan`. The overloads match those two types exactly, so `int`, `long` and pointer elements never get converted to a floating type, and their results cannot change. These helpers have to stand before the member templates, since a call on built-in types only finds functions already declared at that point.

Comparing the bytes of the two values would be shorter, but it would be wrong in two ways. It would separate 0.0 from -0.0, which `==` treats as equal today, and it would separate NaNs that carry different payloads or signs. Leaving `operator==` alone and changing only the lookups is also possible, but then a copy could contain exactly the values of its source and still be unequal to it, and `Compare` would return 0 for two collections that `operator==` calls different.

For the order, a NaN needs a fixed place, and I put it after every number, infinity included. When neither `<` holds, the result becomes the difference of the two NaN checks: 1 when only the first value is a NaN, -1 when only the second is, and 0 when both are or neither is. With that, the plain `Compare` gives 0 exactly when `operator==` holds. A caller's own comparison function still decides alone, because that branch stays untouched.

Take {NaN, 1.0, NaN} in a double collection. Today `Locate` of a NaN gives 0, `NbOccur` gives 0, and `RemoveDuplicates` finds no repetition and keeps three values. With the new rule `Locate` gives 1, `NbOccur` gives 2, and `RemoveDuplicates` leaves {NaN, 1.0} and answers 1. `Compare` of {NaN} with {1.0} goes from 0 to 1, and with the arguments exchanged it goes from 0 to -1.

`RemoveValue`, `Remove` and `Intersection` probably need no work of their own, since they should look values up through `Locate`; that still has to be checked. If it holds, `Remove` takes out one NaN for each NaN in the other collection, in line with its documented rule of removing the first occurrence of each value. The comments that describe the old NaN behaviour become false and have to change along with the code.

Tests should cover both the float and the double collection, since each has its own overload. They should pin the values above, a copy of a collection with a NaN being equal to its source, and a NaN matching its negated form. `Compare` deserves a check in both argument directions, and one against infinity. A check that 0.0 still matches -0.0, and a few ordinary cases on the int collection, guard what must not move.

@@ -1,11 +1,30 @@
 // Raw collections of plain values.
 #include "KRORawColl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kro_platform {
+
+namespace {
+// Only the floating types have a NaN. The overloads match float and double exactly, so no other
+// element type is converted.
+template <class T>
+bool IsNaN(T /*value*/) {
+  return false;
+}
+bool IsNaN(double value) { return std::isnan(value); }
+bool IsNaN(float value) { return std::isnan(value); }
+
+// The equality used for stored values: the == of T, except that any NaN is the same value as any
+// other NaN. 0.0 and -0.0 are the same value too.
+template <class T>
+bool SameValue(T a, T b) {
+  return a == b || (IsNaN(a) && IsNaN(b));
+}
+}  // namespace
 
 // Without a positive capacity nothing is allocated and _data stays null until the first growth.
 template <class T>
@@ -111,12 +130,12 @@
   ++_size;
 }
 
-// Uses the == of T, so in the float and double collections a NaN is never found, and RemoveValue
-// cannot take it out.
+// Uses SameValue, so in the float and double collections a NaN is found like any other value, and
+// RemoveValue can take it out.
 template <class T>
 int RawColl<T>::Locate(T value, int from) const {
   for (int i = (from < 1 ? 1 : from); i <= _size; ++i)
-    if (_data[i - 1] == value) return i;
+    if (SameValue(_data[i - 1], value)) return i;
   return 0;
 }
 
@@ -162,7 +181,7 @@
   }
 }
 
-// {1, 2, 1} becomes {1, 2} and the answer is 1. A NaN equals nothing, itself included, so each one
+// {1, 2, 1} becomes {1, 2} and the answer is 1. All NaNs are one value, so only the first of them
 // is kept.
 template <class T>
 int RawColl<T>::RemoveDuplicates(RawColl* removed) {
@@ -171,7 +190,7 @@
   for (int i = 0; i < _size; ++i) {
     const T v = _data[i];
     bool seen = false;
-    for (int j = 0; j < kept && !seen; ++j) seen = (_data[j] == v);
+    for (int j = 0; j < kept && !seen; ++j) seen = SameValue(_data[j], v);
     if (seen)
       gone.push_back(v);
     else
@@ -183,13 +202,13 @@
   return static_cast<int>(gone.size());
 }
 
-// Equal means the same values in the same order. A collection holding a NaN is not even equal to
-// itself.
+// Equal means the same values in the same order. A NaN matches a NaN, so a copy always equals its
+// source.
 template <class T>
 bool RawColl<T>::operator==(const RawColl& other) const {
   if (_size != other._size) return false;
   for (int i = 0; i < _size; ++i)
-    if (!(_data[i] == other._data[i])) return false;
+    if (!SameValue(_data[i], other._data[i])) return false;
   return true;
 }
 
@@ -240,7 +259,7 @@
 int RawColl<T>::NbOccur(T value) const {
   int n = 0;
   for (int i = 0; i < _size; ++i)
-    if (_data[i] == value) ++n;
+    if (SameValue(_data[i], value)) ++n;
   return n;
 }
 
@@ -256,8 +275,14 @@
       r = compare(context, &c1._data[i], &c2._data[i]);
     } else {
       const T a = c1._data[i], b = c2._data[i];
-      // Uses only the < of T, so a NaN counts as equal to any number here, unlike in operator==.
-      r = (a < b) ? -1 : (b < a) ? 1 : 0;
+      // A NaN comes after every number and ties with another NaN, so the answer is 0 exactly when
+      // operator== holds.
+      if (a < b)
+        r = -1;
+      else if (b < a)
+        r = 1;
+      else
+        r = static_cast<int>(IsNaN(a)) - static_cast<int>(IsNaN(b));
     }
     if (r) return r;
   }
